LINEFREE, the wrapper that sends one edge, has no case in the extension wrapper tests. A swapped end, a lost texture coordinate or an ignored TEXTURE argument would go unnoticed. The recorders also keep texture and fog calls in separate lists, so their order relative to each other cannot be checked.

Please cover LINEFREE with and without TEXTURE. It should draw what the equivalent plain OpenGL calls draw, and it should send its extension calls in the documented order for each end. The edge must also still be drawn when the entry points are missing.

The header documents LINEFREE as one edge: the first vertex and then the second through GLVERTEX3F, each preceded by its own texture coordinate through GLTEXCOORD2F when TEXTURE is set. It takes ten floats and a bool. With a parameter list like that, a mix-up between the ends or between texture and position compiles without complaint. These tests never call it, so the tests here would not catch such a mistake.

There are two separate things to pin down. One is what reaches OpenGL: two vertices, in order, each carrying the right texture coordinate. The other is what reaches the extension entry points: the copies to further texture units and the fog coordinates, interleaved correctly for each end. The first calls for a reading of OpenGL's output, and the second for a recording of the calls.

The present recorders cannot answer the second question. recordFogCoord pushes only into fogCoords, while the texture recorder pushes into multiTexCoords. Each list keeps its own order, but nothing relates the two. Suppose LINEFREE sent both texture coordinates first and both vertices afterwards. Each list would then hold exactly the same values as for the correct sequence, and a test built on them would pass.

The texture recorder has a second limitation. It stores currentTexCoords() with every call, which asks OpenGL for its current state. State queries are not allowed between glBegin and glEnd and raise GL_INVALID_OPERATION. LINEFREE sends vertices, so it belongs inside such a pair. Reusing that recorder would leave an OpenGL error behind and store meaningless coordinates, and I expect the fixture's final error check to reject it.

So I add a small record, ExtensionCall, and one list called extensionCalls that both kinds of call go into. A texture call stores its target with s and t. A fog call stores target 0 with the coordinate in s and 0 in t. Texture unit enumerants start far above 0, so the two kinds cannot be confused. A new recorder, recordMultiTexCoordInPair, writes to this list and queries nothing, which makes it safe inside the pair.

I considered removing the query from the existing texture recorder instead. That would weaken the check that the copies happen before unit 0 changes, because that check depends on the stored unit 0 coordinates. Keeping both recorders costs a few lines and loses nothing. recordFogCoord can serve both purposes: it still pushes to fogCoords exactly as now, and it also appends to the common list.

For the OpenGL side I use the feedback helper with GL_3D_COLOR_TEXTURE, which returns position, colour and texture coordinates. I do not want to compute window coordinates by hand, since they depend on the viewport and projection in force. Instead, one helper draws the edge through LINEFREE and another draws it with glTexCoord2f and glVertex3f, and the test compares the two results. That also states the contract directly: with the switches off, the wrapper is equivalent to the plain calls.

Both helpers draw with GL_POINTS rather than GL_LINES. A point comes back as one token followed by one vertex, so the two ends appear separately and in the order they were sent. A line would add a choice between two line tokens that has nothing to do with LINEFREE. Two points of one token and eleven values each make 24 values. I assert that size on the plain drawing first, because otherwise two empty results would compare equal and prove nothing.

The example edge runs from (0.5, 0.25, 0.125) to (-0.5, -0.25, -0.125), with texture coordinates (0.625, 0.75) and (1, 2). The two ends share no coordinate, and within each end the values differ, so exchanging any two arguments shows up. All of them are exact in binary floating point, and so are the fog results derived from them, so exact equality is appropriate. The positions are small enough to lie inside the default clip volume.

With a fog depth of 10, an offset of 0 and all three weights at 1, the first end gives fog coordinates 9.5, 9.75 and 9.875, and the second gives 10.5, 10.25 and 10.125. Today the fog recorder would keep those six numbers with no trace of where the texture calls fell. With two extra units, the common list holds 0x84C1 and 0x84C2 with (0.625, 0.75), then the first three fog values, then both units with (1, 2), then the last three: ten calls in one sequence.

TEXTURE set to false needs its own expectations. The texture switch stays on there, yet no texture call may appear, because LINEFREE should not go through GLTEXCOORD2F at all, and only the six fog calls remain. In the comparison with plain OpenGL I set the current coordinate to (9, 9) before each drawing and check that it is still (9, 9, 0, 1) afterwards. With TEXTURE true it must end as (1, 2, 0, 1), the coordinate of the second end.

I also switch fog off while texture copying stays on. A textured edge should then give just the four texture calls, and an untextured one should give an empty list. This separates the two effects, so that a failure shows which half is wrong. In the plain comparison both switches are off, and there I install the recorder that is safe inside the pair, so that the empty list covers texture calls as well as fog calls.

The case with missing entry points already checks that a single vertex still reaches OpenGL. LINEFREE reaches the same null pointers through two wrappers, so I extend that test with the textured edge and compare it with the plain drawing again. The 24-value assertion applies here too. There is no call list to inspect in this case, since neither recorder is installed; what matters is that both ends arrive with their coordinates.

The remaining work is upkeep. The fixture's set-up has to empty extensionCalls next to the other two lists, and the LINEFREE helper empties it before each drawing so that consecutive expectations do not accumulate. The opening comment lists the wrappers under test, so it should mention the edge as well. The existing expectations keep their values, because fogCoords and multiTexCoords are filled as before.

@@ -1,4 +1,4 @@
-// The extension's texture-coordinate, vertex and translation wrappers in a real
+// The extension's texture-coordinate, vertex, edge and translation wrappers in a real
 // OpenGL context (Mesa under Wine). The entry-point variables are pointed at
 // recorders, so each test sees exactly which extension calls were made, in order.
 #include <gtest/gtest.h>
@@ -38,7 +38,27 @@
   multiTexCoords.push_back({target, s, t, currentTexCoords()});
 }
 
-void APIENTRY recordFogCoord(GLfloat coord) { fogCoords.push_back(coord); }
+// A call of either entry point, kept in one list for the order across both.
+struct ExtensionCall {
+  GLenum target;  // the texture unit; 0 for a fog coordinate
+  GLfloat s, t;   // a fog coordinate is in s, with t 0
+};
+
+std::vector<ExtensionCall> extensionCalls;
+
+// For calls inside a begin/end pair, where reading OpenGL's state is an error.
+void APIENTRY recordMultiTexCoordInPair(GLenum target, GLfloat s, GLfloat t) {
+  extensionCalls.push_back({target, s, t});
+}
+
+void APIENTRY recordFogCoord(GLfloat coord) {
+  fogCoords.push_back(coord);
+  extensionCalls.push_back({0, coord, 0});
+}
+
+bool operator==(const ExtensionCall& a, const ExtensionCall& b) {
+  return a.target == b.target && a.s == b.s && a.t == b.t;
+}
 
 bool operator==(const MultiTexCoord& a, const MultiTexCoord& b) {
   return a.target == b.target && a.s == b.s && a.t == b.t && a.unit0 == b.unit0;
@@ -51,6 +71,29 @@
   for (const auto& p : points) GLVERTEX3F(p[0], p[1], p[2]);
   Vitrum::GLEND();
   return fogCoords;
+}
+
+// One edge through LINEFREE, its ends drawn as points: what OpenGL made of them,
+// with position, colour and texture coordinates.
+std::vector<GLfloat> pointsOfLineFree(bool texture) {
+  extensionCalls.clear();
+  return vitrum_test::feedbackValues(GL_3D_COLOR_TEXTURE, [texture] {
+    Vitrum::GLBEGIN(GL_POINTS);
+    LINEFREE(0.625f, 0.75f, 1, 2, 0.5f, 0.25f, 0.125f, -0.5f, -0.25f, -0.125f, texture);
+    Vitrum::GLEND();
+  });
+}
+
+// The same edge in plain OpenGL calls.
+std::vector<GLfloat> pointsOfPlainEdge(bool texture) {
+  return vitrum_test::feedbackValues(GL_3D_COLOR_TEXTURE, [texture] {
+    glBegin(GL_POINTS);
+    if (texture) glTexCoord2f(0.625f, 0.75f);
+    glVertex3f(0.5f, 0.25f, 0.125f);
+    if (texture) glTexCoord2f(1, 2);
+    glVertex3f(-0.5f, -0.25f, -0.125f);
+    glEnd();
+  });
 }
 
 GLfloat translationY() {
@@ -76,6 +119,7 @@
     GLFOGCOORDFEXT = recordFogCoord;
     multiTexCoords.clear();
     fogCoords.clear();
+    extensionCalls.clear();
     glTexCoord2f(9, 9);
     glLoadIdentity();
   }
@@ -149,6 +193,46 @@
 
   GLAUTOVOLUMEFOGONOFF = false;
   EXPECT_TRUE(fogCoordsOfPoints({{1, 2, 3}}).empty());
+}
+
+TEST_F(ExtWrappers, LineFreeDrawsBothEndsAsPlainCallsDo) {
+  GLMULTITEXCOORD2F = recordMultiTexCoordInPair;
+  for (bool texture : {true, false}) {
+    glTexCoord2f(9, 9);
+    const auto plain = pointsOfPlainEdge(texture);
+    ASSERT_EQ(plain.size(), 24u) << texture;  // two points, each a token and 11 values
+    glTexCoord2f(9, 9);
+    EXPECT_EQ(pointsOfLineFree(texture), plain) << texture;
+    EXPECT_EQ(currentTexCoords(), (texture ? Coordinates{1, 2, 0, 1} : Coordinates{9, 9, 0, 1}));
+    EXPECT_TRUE(extensionCalls.empty()) << texture;  // both switches are off
+  }
+}
+
+TEST_F(ExtWrappers, LineFreeSendsTextureThenFogCoordinatesForEachEnd) {
+  GLMULTITEXCOORD2F = recordMultiTexCoordInPair;
+  GLAUTOMULTITEXTUREONOFF = GLAUTOVOLUMEFOGONOFF = true;
+  GL_NUM_MULTI_TEXTURE = 2;
+  GL_VOLUME_FOG_DEPTH = 10;
+  GL_VOLUME_FOG_X = GL_VOLUME_FOG_Y = GL_VOLUME_FOG_Z = 1;
+  pointsOfLineFree(true);
+  EXPECT_EQ(extensionCalls,
+            (std::vector<ExtensionCall>{
+                {0x84C1, 0.625f, 0.75f}, {0x84C2, 0.625f, 0.75f}, {0, 9.5f, 0}, {0, 9.75f, 0}, {0, 9.875f, 0},
+                {0x84C1, 1, 2}, {0x84C2, 1, 2}, {0, 10.5f, 0}, {0, 10.25f, 0}, {0, 10.125f, 0}}));
+
+  // Without TEXTURE the fog coordinates remain, whatever the multitexture switch.
+  pointsOfLineFree(false);
+  EXPECT_EQ(extensionCalls,
+            (std::vector<ExtensionCall>{
+                {0, 9.5f, 0}, {0, 9.75f, 0}, {0, 9.875f, 0}, {0, 10.5f, 0}, {0, 10.25f, 0}, {0, 10.125f, 0}}));
+
+  GLAUTOVOLUMEFOGONOFF = false;
+  pointsOfLineFree(true);
+  EXPECT_EQ(extensionCalls,
+            (std::vector<ExtensionCall>{
+                {0x84C1, 0.625f, 0.75f}, {0x84C2, 0.625f, 0.75f}, {0x84C1, 1, 2}, {0x84C2, 1, 2}}));
+  pointsOfLineFree(false);
+  EXPECT_TRUE(extensionCalls.empty());
 }
 
 TEST_F(ExtWrappers, TranslationReplacesTheFogOffset) {
@@ -219,6 +303,11 @@
       16);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], static_cast<GLfloat>(GL_POINT_TOKEN));
+
+  // So do both ends of an edge, with their texture coordinates.
+  const auto plain = pointsOfPlainEdge(true);
+  ASSERT_EQ(plain.size(), 24u);
+  EXPECT_EQ(pointsOfLineFree(true), plain);
 }
 
 }  // namespace
